On a display tall enough for two big lines, such as one of 32 rows, PlanDisplay still sets a two-line destination in the 7-dot font and leaves most of the height dark. A single line already takes the 14-dot font when it fits. Two-line destinations should do the same: where the height holds two 14-dot lines with at least two dark rows between them, each line takes that font if its own text fits the text room, and otherwise keeps the 7-dot font. Lower displays, including the usual 16-row one, and single-line destinations must look exactly as they do now.

PlanDisplay treats its two cases differently. A single line starts with the tall font and falls back to the small one when the height is below kTallFontHeight or the text is wider than the room. When both lines are shown, no font is chosen at all: the line keeps the default of TLineLayout, which is TFontSize::Small, and both rows are computed from kSmallFontHeight. That suits 16 rows, where each half has eight rows, but the function accepts any TDisplaySize and ignores the extra height of a larger one.

Take a display of 128 by 32 dots without a pictogram, and two short texts that fit 128 columns in the tall font. Today the margin is (16 - 7) / 2 = 4, so line 1 starts at row 4 and line 2 at 32 - 7 - 4 = 21. Each half has sixteen rows and lights at most seven of them. The same text alone on that display would stand in fourteen rows, so filling in a second line halves the lettering for no reason that the height gives.

The first question is from which height two tall lines are acceptable. Twenty-eight rows would hold them, but rows 13 and 14 would then belong to different lines and the lettering could touch. The small lines have rows 7 and 8 dark between them at 16 rows, so I want the same two rows here. That makes the limit 2 * 14 + 2 = 30, and I derive it from kTallFontHeight and a named gap, so that the number explains itself.

The second question is whether both lines must share a font. I let each decide for itself. A long second line would otherwise force a short first line down to seven rows, although the first has the space. The height limit, however, applies to both lines alike. At 28 rows a tall line beside a small one would fit, but then the font of one line would depend on the length of the other, which is harder to predict and to describe.

The rule for a single line is already the rule I need, with a different height test. I therefore move the choice into a helper, LargestFont, and let PlaceLine call it before it measures the line. Each branch only says whether its rows allow the tall font: a single line from kTallFontHeight on, two lines from the new limit on. For the single line this is the present condition turned around. Tall is used when the height is at least 14 and the width is at most textRoom, so a text exactly as wide as the room still stays tall.

The rows have to follow the font, so their order against PlaceLine changes. In the two-line branch the tops are set first today, which works because the font is fixed. Now PlaceLine comes first, and the margin is computed for each line from FontHeight of the font it received. The single-line branch likewise sets its top after placing. PlaceLine itself never reads the top, so nothing in it minds the new order.

I keep the mirrored form for the lower line: the height minus the font height minus the margin. Centring line 2 within the lower half looks simpler but moves it at 16 rows. The half starts at row 8 and (8 - 7) / 2 is 0, so the line would start at row 8 instead of row 9 and the dark rows between the lines would shrink to one. With the mirrored form the small-font results stay as they are: rows 0 and 9 at 16 rows, and a margin of 2 at 24 rows.

With the new lines, the 32-row example gives a margin of (16 - 14) / 2 = 1, so line 1 starts at row 1 and line 2 at 32 - 14 - 1 = 17, with rows 15 and 16 dark between them. If the second text is too wide for the tall font, it keeps the small one and starts at row 21, as it does today, while line 1 still moves to row 1. At exactly 30 rows the tall lines start at rows 0 and 16. At 31 rows the half is 15, the margin is 0, and the lines start at rows 0 and 17 with three dark rows between them.

Overflow cannot get worse. A line receives the tall font only when its width in that font is at most textRoom, so it never overflows there. Any other line is measured in the small font as now and reports the same overflow. The cost matters too, because the file check plans every destination: the helper tests the rows before it measures, so two lines on a 16-row display need no extra call of TextWidth.

The program's callers rely on the default size of 128 by 16, so neither the preview nor the file check changes. Drawing goes by the plan, as the file comment says, and the plan already carries font, left and top for each line, so I expect no separate change there. I extend the file comment with the font rule. The layout description beside the declarations still speaks of the 7-dot font for two lines; that holds at the default size but should get a follow-up for displays of 30 rows and more.

A test should pin both sides of the limit: at 29 rows two short texts stay small, and at 30 rows both are tall with tops 0 and 16. At 32 rows it should check tops 1 and 17, and a mixed pair whose long line stays small at its present row. Bold deserves one case, because it widens the lettering and can push a text that just fits back to the small font. The 16-row tops of 0 and 9 belong in the same test, so that a later simplification of the margin cannot shift the usual display unnoticed.

@@ -3,6 +3,9 @@
  * request. PlanDisplay makes every decision about the lines, and LayoutDisplay draws from that
  * plan, so a check and the preview agree on overflow. Both trim the texts with ShownText, and the
  * plan's widths hold only for the trimmed text.
+ *
+ * A line takes the tall font where its rows and the width of its text allow it: a single line from
+ * 14 rows on, two lines from 30 rows on, where each of them decides by its own text.
  */
 #include "MatrixLayout.h"
 
@@ -13,15 +16,40 @@
 namespace velmora {
 namespace {
 
-// Fits the line into the room: centred when it fits, else from the room's
-// left edge with the overflow marked.
-void PlaceLine(TLineLayout& line, std::string_view text, const TMatrixDisplay& display)
+// Dark rows that two lines in the tall font keep at least between them: as
+// many as two lines in the small font have at 16 rows.
+constexpr int kTallLinesGap = 2;
+// The height from which two lines can both take the tall font.
+constexpr int kTwoTallLinesHeight = 2 * kTallFontHeight + kTallLinesGap;
+
+// The tall font when the rows allow it and the text fits the room in it,
+// else the small one, whether the text fits in that or not.
+TFontSize LargestFont(std::string_view text, bool bold, int textRoom, bool rowsForTall)
 {
-    // The line's font and bold and the display's text room must be set by now. A text of 61 dots
-    // in 128 starts at 67 / 2 = 33; the odd dot goes to the right.
+    // The rows are asked first: the text is not measured where they rule the tall font out.
+    if (rowsForTall && TextWidth(TFontSize::Tall, text, bold) <= textRoom)
+        return TFontSize::Tall;
+    return TFontSize::Small;
+}
+
+// Picks the line's font and fits the line into the room: centred when it
+// fits, else from the room's left edge with the overflow marked. The top is
+// left to the caller, as it depends on the font picked here.
+void PlaceLine(TLineLayout& line, std::string_view text, const TMatrixDisplay& display, bool rowsForTall)
+{
+    // The line's bold and the display's text room must be set by now.
+    line.font = LargestFont(text, line.bold, display.textRoom, rowsForTall);
+    // A text of 61 dots in 128 starts at 67 / 2 = 33; the odd dot goes to the right.
     line.width = TextWidth(line.font, text, line.bold);
     line.overflow = line.width > display.textRoom;
     line.left = display.textLeft + (line.overflow ? 0 : (display.textRoom - line.width) / 2);
+}
+
+// With two lines, the dark rows between a line in that font and the edge of
+// the display next to it: above line 1, below line 2.
+int OuterMargin(TFontSize font, int height)
+{
+    return std::max(0, (height / 2 - FontHeight(font)) / 2);
 }
 
 } // namespace
@@ -66,23 +94,20 @@
     if (display.line1.shown && display.line2.shown) {
         // Each line in its half, line 1 at the top of the upper half and
         // line 2 at the bottom of the lower one: the gap stays in the middle.
-        const int margin = std::max(0, (height / 2 - kSmallFontHeight) / 2);
-        // At 16 rows the margin is 0 and the lines start at rows 0 and 9, with rows 7 and 8 dark
-        // between them; at 24 rows it is 2.
-        display.line1.top = margin;
-        display.line2.top = height - kSmallFontHeight - margin;
-        PlaceLine(display.line1, shown1, display);
-        PlaceLine(display.line2, shown2, display);
+        const bool rowsForTall = height >= kTwoTallLinesHeight;
+        PlaceLine(display.line1, shown1, display, rowsForTall);
+        PlaceLine(display.line2, shown2, display, rowsForTall);
+        // Small font: at 16 rows the margin is 0 and the lines start at rows 0 and 9, with rows 7
+        // and 8 dark between them; at 24 rows it is 2. Tall font: at 32 rows the margin is 1 and
+        // the lines start at rows 1 and 17, with rows 15 and 16 dark between them.
+        display.line1.top = OuterMargin(display.line1.font, height);
+        display.line2.top = height - FontHeight(display.line2.font) - OuterMargin(display.line2.font, height);
     } else if (display.line1.shown || display.line2.shown) {
         TLineLayout& line = display.line1.shown ? display.line1 : display.line2;
         const std::string_view text = display.line1.shown ? shown1 : shown2;
-        line.font = TFontSize::Tall;
-        // The font is settled before the line is placed, as its top and width depend on it. At 16
-        // rows the tall font starts at row 1, the small one at row 4.
-        if (height < kTallFontHeight || TextWidth(TFontSize::Tall, text, line.bold) > display.textRoom)
-            line.font = TFontSize::Small;
+        PlaceLine(line, text, display, height >= kTallFontHeight);
+        // At 16 rows the tall font starts at row 1, the small one at row 4.
         line.top = (height - FontHeight(line.font)) / 2;
-        PlaceLine(line, text, display);
     }
     return display;
 }
